Resolving a path asks the operating system about each component in turn, starting from the first one, even when the whole path is already spelled as it is on disk. A deep, correctly spelled path therefore costs one lookup per component before the file is even opened. Make such a path resolve with a single existence check, and make a new file name in a correctly spelled folder need only two checks and one folder listing. The resolved names must stay as they are. A few extra checks are acceptable when an early folder is missing or differs in case.

The loop in ResolvePath does two jobs at once. It cuts the converted text into components, and for each component it asks the file system whether Join(resolved, name) exists before it moves on. As long as folderExists holds, every component costs one EntryExists call, which is one lstat, and every call also builds a fresh string from the folder and the name.

That order is wasteful when the spelling is right. For "\opt\app\Data\maps.dat", with all four entries present in exactly that case, the present lines call lstat on "/opt", "/opt/app", "/opt/app/Data" and "/opt/app/Data/maps.dat". The last call alone proves the other three, because the kernel has to pass through each folder to reach the file. ResolvePath is called from file opening, file searching and the copy and move style operations, so this cost probably comes up often.

The fact I want to use is that existence of prefixes is monotone. If lstat succeeds on a prefix of the path, it succeeds on every shorter prefix as well. This also holds for a symbolic link in the middle, since it must be followed to get further, and for "..", since the folder before it must be there. So I can probe from the full path backwards, and the first success settles all the components in front of it.

To do that I need the complete path as written before I touch the disk. The loop in ResolvePath therefore only normalises: it appends each name to resolved, with one '/' between names, and records where the component begins and ends. A separate function, MatchEntries, then corrects the case in that text. CountExactComponents does the backward probing and returns how many leading components exist as written.

The component after the counted ones is known to be missing under its written name, so MatchEntries goes straight to FindEntryIgnoringCase for it without a second lstat. The components behind it were only probed through a wrong or missing folder, so each of them still gets its own exact check once the folder in front has been corrected. This keeps the rule that an exact name wins over one that differs in case. When no entry matches, the function returns and the rest stays as written, which is what setting folderExists to false achieves today.

The corrections can happen inside the same string because a match never changes the length. EqualIgnoringAsciiCase returns true only when both names end at the same index, so the offsets of later components stay valid after a replace. MatchEntries depends on this, so I state it in the comment above that comparison. Someone who later loosens the comparison, for instance to ignore trailing dots, then has a warning that offsets hang on it.

With offsets at hand, Join has no purpose left. The folder of a component is simply the text before its begin, which is empty for the first component of a relative path, "/" for the first component of an absolute one, and otherwise ends in '/'. FindEntryIgnoringCase already turns an empty folder into ".", and opendir accepts a trailing slash, so only its comment needs a word about the form of the folder.

For the exact example above, the new lines make one lstat on "/opt/app/Data/maps.dat", the count is 4, the loop in MatchEntries has nothing to do, and the result is the same string. For a new file "\opt\app\Data\new.dat", the first probe fails, the second finds "/opt/app/Data", and one listing of that folder looks for a name that differs only in case. That is two checks and one listing, where the present lines make four checks and one listing.

Some paths get slightly more expensive. Take "DATA\maps.dat" where the disk has "data/maps.dat". Today that is lstat on "DATA", a listing of ".", and lstat on "data/maps.dat". With backward probing it is lstat on "DATA/maps.dat", then on "DATA", then the listing, then lstat on "data/maps.dat", so three checks instead of two. Both give "data/maps.dat". A path whose first folder is missing altogether also pays one check per component before the listing. I accept this, because absolute paths tend to have their leading folders right and the listing probably costs more than an extra lstat.

A binary search over the prefixes would bound the number of probes better, but it would need two probes for a correct three-component path, where starting at the end needs one. Probing the full path once and otherwise walking forward as now would also be simple, but creating a file in a deep folder would then cost even more than it does today. Holding folder descriptors open and using fstatat would shorten each lookup, yet still needs a call per component. Remembering earlier answers is out of the question, since files can come and go between calls.

The corners of the normalisation stay put. A path of separators only yields no components, so resolved remains "/", and the check against "/" keeps a second slash from being added. Repeated separators are skipped by the same branch at the top of the loop, and a trailing separator is still put back at the end, after the matching. The cut is still made on the converted text, so a double-byte character is never split.

Tests should pin down the results rather than the number of calls. Useful cases are an exact deep path, a new name in an exact folder, a wrong case in the first, middle and last component, and two wrong components in one path, which exercises the stored offsets after a replace. I would add a folder in the wrong case that holds both "a.txt" and "A.txt", where asking for "a.txt" must give "a.txt" although "A.txt" sorts first. A double-byte name in front of a component in the wrong case would check that offsets count bytes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 
@@ -14,7 +15,8 @@
 // Compares two UTF-8 names ignoring the case of ASCII letters. This is the
 // GBK rule of GbkCompareNoCase carried over to UTF-8: conversion maps ASCII
 // characters to themselves and every double-byte character to bytes of 0x80
-// and above, which are never folded.
+// and above, which are never folded. Names that match are equally long;
+// MatchEntries relies on it.
 bool EqualIgnoringAsciiCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -23,19 +25,30 @@
     return i == a.size() && b[i] == '\0';
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder == "/") return folder + name;
-    return folder + "/" + name;
-}
+// Where a component stands in the text of its path; end is one past it.
+struct Component {
+    size_t begin;
+    size_t end;
+};
 
 bool EntryExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
+// How many leading components of the path exist exactly as written. An entry
+// is reached only through the folders before it, so the longest prefix that
+// exists vouches for all shorter ones; looking from the end settles a path
+// that is spelled right with a single call.
+size_t CountExactComponents(const std::string& path, const std::vector<Component>& components) {
+    size_t count = components.size();
+    while (count > 0 && !EntryExists(path.substr(0, components[count - 1].end))) --count;
+    return count;
+}
+
 // The entry of the folder that matches name without case; the first in
-// byte order when several do.
+// byte order when several do. The folder is empty for the current directory;
+// it may end in '/'.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
@@ -46,6 +59,23 @@
     }
     closedir(dir);
     return found;
+}
+
+// Gives each component the case of the entry it names. From the first
+// component without an entry on, the path stays as written.
+void MatchEntries(std::string& path, const std::vector<Component>& components) {
+    const size_t exact = CountExactComponents(path, components);
+    for (size_t i = exact; i < components.size(); ++i) {
+        const size_t begin = components[i].begin;
+        const size_t end = components[i].end;
+        // The count has already shown that the first of these is missing.
+        if (i > exact && EntryExists(path.substr(0, end))) continue;
+        const std::optional<std::string> entry =
+            FindEntryIgnoringCase(path.substr(0, begin), path.substr(begin, end - begin));
+        if (!entry) return;
+        // The entry is as long as the name, so later components stay in place.
+        path.replace(begin, end - begin, *entry);
+    }
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     // double-byte character never turns into an ASCII byte in UTF-8.
     const std::string& text = *converted;
     std::string resolved = IsSeparator(text.front()) ? "/" : "";
-    bool folderExists = true;
+    std::vector<Component> components;
     size_t pos = 0;
     while (pos < text.size()) {
         if (IsSeparator(text[pos])) {
@@ -74,18 +104,13 @@
         }
         size_t end = pos;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        std::string name = text.substr(pos, end - pos);
+        if (!components.empty()) resolved += '/';
+        const size_t begin = resolved.size();
+        resolved.append(text, pos, end - pos);
+        components.push_back({begin, resolved.size()});
         pos = end;
-        if (folderExists && !EntryExists(Join(resolved, name))) {
-            std::optional<std::string> entry = FindEntryIgnoringCase(resolved, name);
-            if (entry) {
-                name = *entry;
-            } else {
-                folderExists = false;
-            }
-        }
-        resolved = Join(resolved, name);
     }
+    MatchEntries(resolved, components);
     if (IsSeparator(text.back()) && resolved != "/") resolved += '/';
     result.path = resolved;
     return result;
